When a connection or GDB lookup by name fails, the message only repeats the name that was asked for. Names are matched byte for byte, so a lookup for "roads" misses a stored "Roads", and the user cannot tell a slip in letter case or a stray space from a record that does not exist. Please have the not-found message go on to list stored names that differ only in ASCII letter case or in spaces at either end, with their IDs, at most three and a mark when there are more. Matching, result codes and the existence check's answers must stay the same.

A failed name lookup ends in FindNameIn. When FindName gives a negative index, the function returns Status::NotFound with a text built from "no ", Description::kNoun and the name in quotes. The caller therefore gets back what it passed in and the kind of record that was searched. Nothing in the message says what the table does hold.

That is thin, because the interface compares names byte for byte, case-sensitively and without trimming. Such a rule is right for a store that other programs share, but it makes a wrong capital or a trailing space easy to get wrong and hard to see. The function already has the table image in hand when it fails, so the useful information is available without reading anything more.

Suppose the GDB table holds 'Roads' under ID 4 and nothing else similar. A lookup for "roads" now yields "no GDB 'roads'". With the change it yields "no GDB 'roads'; similar: 'Roads' (ID 4)". A lookup for "Roads " with a trailing space goes from "no GDB 'Roads '" to "no GDB 'Roads '; similar: 'Roads' (ID 4)". A lookup for "rivers" still gives exactly "no GDB 'rivers'".

I do not want to relax the match itself. If the table treated "roads" and "Roads" as equal, two records that may legally exist side by side would become ambiguous, and lookups that miss today would start to succeed. A hint in the message helps the person who reads it and leaves each program that acts on the status with the same kind, NotFound. The present text stays as the beginning of the new one, so the hint only ever follows it.

What counts as close should be narrow. An edit distance would suggest 'gdb1' for "gdb2", which is noise in tables whose names are often numbered. Letter case and spaces at the ends are the two differences that a reader overlooks, and both can be decided in one pass over each name. So I compare the two names after trimming 0x20 at both ends and folding A to Z.

For the folding I write a small function instead of calling std::tolower, whose result depends on the process locale. Names are byte strings in the server's ANSI code page, so only ASCII letters can be folded without knowing that page. In a double-byte code page a trail byte may fall in the range of the capital letters, and a wrong suggestion could then appear. I accept that, because the text is only a hint and no lookup result rests on it.

The stored name has to be read within its field. A name may fill all 32 bytes without a NUL, so I view it through FieldView with kTwinNameWidth and never treat it as a C string. The name that is asked for is NUL-terminated and may be longer than the field. That needs no special handling: once the spaces are trimmed, std::equal over two complete ranges is false when the lengths differ. A stored name followed by forty spaces in the request is still recognised as close.

A request that is empty or made only of spaces must not produce suggestions. After trimming it is empty, and it would match any stored name that is blank, which tells the user nothing. I return an empty hint in that case, so the message for "" remains "no GDB ''".

Several records can be close to the same request, since 'Roads' and 'ROADS' are different names to the store. I list them in table order, with the ID next to each name, because the ID lets the user address the record without typing the name again. The quotes around the stored name also make a leading or trailing space visible. After three names the list ends with ", ..." if another close name follows, so a cut list does not look complete.

The cost falls on the failure path, where every record may now be looked at once more. For a lookup that ends in an error message this is acceptable. Exists is different, because a missing name is an ordinary answer there. It calls FindByName, throws the NotFound status away and returns 0, so it would pay for a scan and for building a string that nobody reads. The search for a free name probably asks this question often.

So Exists should ask its question directly: read the table with ReadTable, call FindName and turn the index into 1 or 0. A missing name still answers 0 without being reported, and a table that cannot be read still goes through Reported and answers 0. The null check that FindByName makes has to move along with this, so Exists itself records kInvalidArgument with "no name" for a null pointer. As a side effect, a name that is found no longer has its record copied into a local that is then dropped.

One detail of that rewrite deserves care. Today any NotFound status from FindByName is swallowed, including one that would come from reading the table. ReadTable is documented to fail as opening the file and loading the table fail, and a missing file there is FileMissing, not NotFound. I therefore see no case in which the direct form reports something that was silent before.

I put the composition of the message into a template beside NoSuchId, so that the two kinds of NotFound text for these tables sit together. The scan for close names needs no template, because it works on a TableImage and the name offset is the same for both record types. The session and the store lookups by name probably both end in FindNameIn, so they gain the hint together. The message kept for Svr_GetLastError is cut at a fixed size, and three names of at most 32 bytes fit easily unless the request itself is huge.

Tests should pin down the complete message for one close name that differs in case, for one that differs by a trailing space, and for a request with nothing close, where the text must equal today's. A table with four variants of one name should list the first three in order and then ", ...". A stored name that fills its 32 bytes should appear whole and end at its field. A blank request should give no suggestions.

For Exists, the tests should confirm that a name differing only in case still answers 0 and leaves no recorded failure, that an exact name answers 1, and that a null name answers 0 with the invalid-argument reason. Code that compares a whole not-found text against a fixed string could notice the longer message when a close name is stored, so it is worth checking for such comparisons. The status code is the stable part to test for, and it does not change.

@@ -6,9 +6,14 @@
  * forms load a TableImage inside a caller's ConfigSession and return a Status. The Store forms
  * open their own write session or read through ReadTable, report the Status, and turn it into the
  * exported SVR_LONG result.
+ *
+ * Names match byte for byte. A lookup by name that finds nothing also scans for stored names that
+ * differ only in ASCII letter case or in spaces at the ends, and lists them in its message. The
+ * hint never changes what a lookup answers.
  */
 #include "src/sources/twin_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -74,10 +79,66 @@
   return -1;
 }
 
+// At most this many near names are listed in one message.
+constexpr int kMaxNearNames = 3;
+
+// `text` without the spaces (0x20) at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `c`, or its small letter when it is an ASCII capital. Other bytes depend on
+// the code page and stay as they are, whatever the process's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// For the message of a lookup that found no `name`: "; similar: 'NAME' (ID N)"
+// with the first kMaxNearNames names that differ from it only in case or in
+// spaces at the ends, in table order, and ", ..." when there are more. Empty
+// when there is none, or when `name` is blank.
+std::string NearNames(const TableImage& image, const char* name) {
+  std::string list;
+  const std::string_view wanted = TrimSpaces(name);
+  if (wanted.empty()) return list;
+  int listed = 0;
+  for (std::int32_t i = 0; i < image.count(); ++i) {
+    const std::string_view stored =
+        FieldView(TwinName(image.record(i)), kTwinNameWidth);
+    if (!SameButForCase(TrimSpaces(stored), wanted)) continue;
+    if (listed == kMaxNearNames) {
+      list += ", ...";
+      break;
+    }
+    list += listed == 0 ? "; similar: '" : ", '";
+    // The name is shown as stored: the quotes make its outer spaces visible.
+    list.append(stored);
+    list += "' (ID " + std::to_string(image.id(i)) + ")";
+    ++listed;
+  }
+  return list;
+}
+
 template <class Description>
 Status NoSuchId(std::int32_t id) {
   return Status::NotFound(std::string("no ") + Description::kNoun +
                           " with ID " + std::to_string(id));
+}
+
+// Scans the whole table for near names, so it is only for failures whose
+// message somebody may read.
+template <class Description>
+Status NoSuchName(const TableImage& image, const char* name) {
+  return Status::NotFound(std::string("no ") + Description::kNoun + " '" +
+                          name + "'" + NearNames(image, name));
 }
 
 Status IdNotAboveZero(std::int32_t id) {
@@ -105,10 +166,7 @@
 Status FindNameIn(const TableImage& image, const char* name,
                   typename Description::Record* record) {
   const std::int32_t index = FindName(image, name);
-  if (index < 0) {
-    return Status::NotFound(std::string("no ") + Description::kNoun + " '" +
-                            name + "'");
-  }
+  if (index < 0) return NoSuchName<Description>(image, name);
   std::memcpy(record, image.record(index), sizeof(*record));
   return Status::OK();
 }
@@ -175,12 +233,17 @@
 
 template <class Description>
 SVR_LONG TwinTable<Description>::Exists(const Store& store, const char* name) {
-  Record found;
-  const Status s = FindByName(store, name, &found);
-  // A missing name answers 0 without going through Reported, so a plain "not there" is not
-  // reported. Other failures are reported and also answer 0.
-  if (s.IsNotFound()) return 0;
-  return Reported(s) ? 1 : 0;
+  if (name == nullptr) {
+    SetLastError(Status::Code::kInvalidArgument, "no name");
+    return 0;
+  }
+  TableImage image;
+  if (!Reported(ReadTable(store, Description::spec(), &image))) {
+    return 0;
+  }
+  // A missing name is a plain answer here, not a failure: it is not reported, and the table is
+  // searched directly so that no time goes into a NotFound message nobody would read.
+  return FindName(image, name) >= 0 ? 1 : 0;
 }
 
 template <class Description>
